The idle benchmark times a look of the absence watch only in the session it runs in. There the idle service is hardly ever asked, so the figures leave out the dearer case, in which nobody has been at the machine for longer than the limit and the watch asks again at each look.

Please report the cost of a look and the wake-ups for that case too, next to the present ones, and show how many questions were asked behind each of those figures. Where no idle service is available, leave the away figures out. A longer run and a new output layout are fine.

The benchmark is meant to say what watching for time away costs the running program. At present it times one question to the idle service, times one look of the watch, and counts context switches for a one-second tick with and without a look. All the looks use `idle`, which hands on whatever `platform.idleMSecs()` says about the session the benchmark happens to run in.

That leaves out half of how the watch behaves. `AbsenceWatch::look` is documented to ask a session with input no sooner than the limit could be reached, and an idle session at every look. The current output says as much itself, since it describes its look figure as a look "between" the questions. The case where every tick pays for a question is therefore measured only when that session is already idle past the limit, although that is the state in which a machine left alone with the tracker running stays for hours.

An example shows the gap. Suppose the service answers 5000 ms when the looks begin. The limit is 15 minutes, or 900000 ms, so the next question is not due for about 895 seconds. The 2000 looks finish long before that and probably contain a single question. The 10 seconds of ticking after `watch.reset()` are no different: probably one question in the whole run, so the wake-up figure for a tick with a look says almost nothing about asking.

Waiting for real idleness is no answer, because the benchmark would have to sit for 15 minutes before it could start. Passing a limit of one minute would still mean a wait, and it would measure a setting other than the one used for the present figures. Passing 0 is worse, since that tells the watch never to ask. The watch already takes its idle time through an `IdleSource`, so the natural place to simulate an absence is the answer that this source gives.

The away source still has to pay for the real question, otherwise the figure would flatter the program. So `idleAway` calls `idle()`, which asks the platform, throws that answer away and returns the time since `awaySince`. That moment is set 30 minutes before the start on the monotonic clock, so the first answer is about 1800000 ms against a limit of 900000 ms. The answer grows with the clock, as it would for a person who really is away. I prefer this to a constant, which would look to the watch like an absence whose start keeps moving. The additional reading of the monotonic clock is part of the measured look, but it should be small beside a question to the service.

The two cases need separate watches, because each watch remembers when it may ask next and whether the session is idle. With one shared watch, going from the away answers back to the session's own would look like the person's return and would report an absence. `awayWatch` is deliberately not reset before the ticks: the absence simply continues, which is exactly the state I want to measure. The existing `watch.reset()` stays, so the session's ticks still start from a fresh watch.

I also want the figures to show which case they measured. A counter in `idle` covers both sources, since the away one goes through it, and it is set to zero before each report. For the session I expect about 1 question in 4000 looks, and for the away case about 4000. The total is 4000 because the wall and processor means each take 2000 looks. If someone starts the benchmark on a desktop that has already been idle past the limit, the session's count shows that too, which the present output would hide behind the word "between".

Both sources become `AbsenceWatch::IdleSource` objects that are built once. Today the lambda is converted to a `std::function` at each look. If that stayed, the away lambda, which captures more, might need an allocation for each conversion, and the comparison would include a cost that has nothing to do with the service. The session's look loses that small conversion as well, so its figure may differ slightly from earlier runs.

A missing idle service needs its own decision. `idleNow` is empty then, and a simulated absence would report cheap questions that nobody answered. I leave out both away figures in that case. The platform line already says that the idle time is not available, and the comment at the top explains the omission. The session figures still appear, as they do now.

The output has to change shape, because one sentence cannot hold two cases with their counts. The question to the service keeps its wall and processor means on a line of its own. Each look case gets a line, now with processor time as well, and the context switches get a heading with one line per case. With the default of 10 seconds the ticking takes 30 seconds instead of 20, so the comment now says that SECONDS applies to each case.

Timings vary from machine to machine, so no fixed value can be checked against them. The question counts are what to look at after a run: 0 for the tick alone, close to one per look while away, and very few for a session with recent input. With 10 seconds of ticking, the away count should be 9 or 10, depending on whether the last tick comes before the loop quits. The exit code still depends only on `found`, which both watches now feed.

@@ -2,13 +2,16 @@
 // idle service (the X server's screen-saver extension), one look of the
 // absence watch (both clocks, the sleep notice; the idle service only when
 // its answer could matter) and the program's wake-ups with and without it.
+// The looks are measured in the session as it is and as if nobody had been at
+// the machine for longer than the limit, when the watch asks at every look.
 //
 //   xvfb-run -a bench_idle [SECONDS]
 //
 // Needs an X display (the screen-saver extension is asked). The wake-ups are
 // the process's context switches from /proc/self/status while the event loop
 // runs a one-second timer like the main window's tick for SECONDS (default
-// 10): once with the tick alone, once with the tick taking a look each time.
+// 10) per case: the tick alone, the tick taking a look each time, and the same
+// while away. Without an idle service the figures for being away are left out.
 #include "BenchSupport.h"
 
 #include "platform/qt/QtPlatform.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int Looks = 2000;
+constexpr int LimitMinutes = 15; // without input, then the session counts as idle
 
 qint64 contextSwitches()
 {
@@ -61,10 +65,24 @@
     QtPlatform platform;
     AbsenceWatch watch;
     int found = 0;
-    const auto idle = [&platform] { return platform.idleMSecs(); };
-    const auto look = [&] {
-        found += watch.look(platform.now(), platform.monotonicMSecs(), idle, platform.takeSleepBegin(), 15) ? 1 : 0;
+    int questions = 0;
+    const AbsenceWatch::IdleSource idle = [&] {
+        ++questions;
+        return platform.idleMSecs();
     };
+    // Away: the service is asked all the same, but the answer lies past the limit and keeps growing.
+    AbsenceWatch awayWatch;
+    const qint64 awaySince = platform.monotonicMSecs() - 2 * LimitMinutes * 60 * 1000;
+    const AbsenceWatch::IdleSource idleAway = [&]() -> std::optional<qint64> {
+        (void)idle();
+        return platform.monotonicMSecs() - awaySince;
+    };
+    const auto lookWith = [&](AbsenceWatch &aWatch, const AbsenceWatch::IdleSource &aIdle) {
+        if (aWatch.look(platform.now(), platform.monotonicMSecs(), aIdle, platform.takeSleepBegin(), LimitMinutes))
+            ++found;
+    };
+    const auto look = [&] { lookWith(watch, idle); };
+    const auto lookAway = [&] { lookWith(awayWatch, idleAway); };
     QTextStream out(stdout);
     const std::optional<qint64> idleNow = platform.idleMSecs();
     out << QStringLiteral("Platform %1; idle time %2")
@@ -79,21 +97,39 @@
         };
     };
     const auto askIdle = [&] { (void)platform.idleMSecs(); };
-    out << QStringLiteral("One question to the idle service: %1 µs wall, %2 µs processor; one look of the watch "
-                          "between them: %3 µs wall (means of %4)")
+    out << QStringLiteral("One question to the idle service: %1 µs wall, %2 µs processor (means of %3)")
                .arg(timeMs(each(askIdle)) * 1000.0 / Looks, 0, 'f', 1)
                .arg(cpuMs(each(askIdle)) * 1000.0 / Looks, 0, 'f', 1)
-               .arg(timeMs(each(look)) * 1000.0 / Looks, 0, 'f', 1)
                .arg(Looks)
         << Qt::endl;
+    // The mean costs of a look, and how often the looks behind both means asked the service.
+    const auto reportLooks = [&](const QString &aCase, const auto &work) {
+        questions = 0;
+        const double wall = timeMs(each(work)) * 1000.0 / Looks;
+        const double processor = cpuMs(each(work)) * 1000.0 / Looks;
+        out << QStringLiteral("One look %1: %2 µs wall, %3 µs processor; %4 questions in %5 looks")
+                   .arg(aCase)
+                   .arg(wall, 0, 'f', 1)
+                   .arg(processor, 0, 'f', 1)
+                   .arg(questions)
+                   .arg(2 * Looks)
+            << Qt::endl;
+    };
+    reportLooks(QStringLiteral("in this session"), look);
+    if (idleNow)
+        reportLooks(QStringLiteral("while away"), lookAway);
     watch.reset();
 
-    const double tickAlone = wakeUps(seconds, [] {});
-    const double tickLooking = wakeUps(seconds, look);
-    out << QStringLiteral("Context switches per second over %1 s: one-second tick alone %2, tick with a look %3")
-               .arg(seconds)
-               .arg(tickAlone, 0, 'f', 1)
-               .arg(tickLooking, 0, 'f', 1)
-        << Qt::endl;
+    out << QStringLiteral("Context switches per second over %1 s each:").arg(seconds) << Qt::endl;
+    const auto reportTick = [&](const QString &aCase, const std::function<void()> &work) {
+        questions = 0;
+        const double switches = wakeUps(seconds, work);
+        out << QStringLiteral("  %1: %2, %3 questions").arg(aCase).arg(switches, 0, 'f', 1).arg(questions)
+            << Qt::endl;
+    };
+    reportTick(QStringLiteral("one-second tick alone"), [] {});
+    reportTick(QStringLiteral("tick with a look"), look);
+    if (idleNow)
+        reportTick(QStringLiteral("tick with a look while away"), lookAway);
     return found >= 0 ? 0 : 1;
 }
